When the state file's folder does not exist yet, the first save creates it but does not make the new folder last. A crash soon after a successful save can therefore lose the folder together with the state in it. If the folder cannot be created, the message speaks of opening it and often gives "No such file or directory" instead of the real cause. A save that creates its folder should survive a crash as later saves do, and a failed creation should name its own cause. Saving into an existing folder should behave as today.

save_state handles a missing folder in one step. It calls std::filesystem::create_directories with an error code named ignored, sets the permissions to owner_all when a folder was made, and then opens the folder. After that the replacement runs through the open descriptor, and a failed flush of that folder is reported as "cannot sync the folder". The comment there says that the rename is durable only once the folder is, which is right as far as it goes.

The gap is one level higher. Flushing a folder makes the entries inside it last, but the folder's own name is an entry in its parent, and nothing in save_state flushes the parent. After the first save into a new folder, the state file and its entry are on stable storage, while the entry that leads to the folder may still be only in memory. A crash at that moment can leave no folder at all, although save_state has returned success. With several new levels, the same holds for every level that was created.

The second weakness is the ignored error. The present comment argues that the open reports a failed creation, but it reports a different error. Take /srv/data/state.json, where /srv exists but this process may not write to it. create_directories fails with EACCES, that is dropped, and the open fails with ENOENT. The message is "cannot open the folder /srv/data: No such file or directory", which sends the reader looking for a missing folder instead of a missing permission. With the error kept, the message becomes "cannot create the folder /srv/data: Permission denied".

To flush the right parents I have to know which levels are new, and create_directories only says whether the last one was made. So missing_levels walks up from the folder before anything is created and collects each path whose status is not_found, stopping at the first other answer or when a relative path runs out. For /tmp/a/b/state.json with only /tmp present, it gives /tmp/a/b and then /tmp/a. The present code flushes only /tmp/a/b, through the replacement. The new code also flushes /tmp/a and /tmp before anything is written, so the whole chain down to the file lasts.

I considered creating the levels one at a time with create_directory and flushing after each. That would mean handling "." and ".." components myself, which create_directories already does. Keeping the library call and only observing the levels beforehand is smaller and leaves the result on disk as it is. In particular, owner_all is still applied to the last folder alone, only when the call says that it made one, and a failure to set it is still ignored.

When no level is missing, make_folder returns before it touches anything. That matters for messages as well as for cost. If the folder's path is an existing regular file, or a level above it cannot be searched, the open is the step that fails, and "cannot open the folder" is the right text with the right error. Every later save also takes this path, so the extra work there is one status call and no additional flush.

Flushing a parent can fail where saving works today, and I do not want to refuse such a save. files::flush_folder documents EINVAL as a file system that cannot flush a folder. A parent that may be written to but not read probably gives EACCES, since a folder has to be opened before it is flushed. In both cases the parent is unflushable for this process, trying again does not help, and the state itself can still be written. Any other error, such as EIO, is a real failure to store the entry and is returned.

For that failure I reuse the wording that the flush_folder case already has, through a small sync_failure function, so the two places cannot drift apart. folder_of serves the parents too, because a relative level such as data has an empty parent path just as a bare file name has. Its parameter is therefore better called entry than file, and its comment should say that it covers both.

The order is deliberate. The parents are flushed before the temporary file is created, so a failure there leaves no state file behind that the caller was told is not saved. One limit remains: if a parent's flush fails, or the process is killed between creating and flushing, the next save finds the folder present and does not flush its parents. Closing that would take a flush of every ancestor on every save, which is too much for such a narrow window.

Callers only see the expected with its text. The service saves at start and after changes, and some of those calls look only at success or failure, so the signature and the success value stay as they are. What a caller can notice is the "cannot create the folder" text, and "cannot sync the folder" now also naming a parent.

A test can pin down most of this without a crash. Saving to a path with two missing levels should succeed, load_state should return an equal state, and the innermost folder should have mode 0700. For the message, a regular file plain used as the parent in plain/data/state.json works even when the tests run as root. Today it gives "cannot open the folder" for plain/data with ENOTDIR, and afterwards it gives "cannot create the folder" with the same error. The flushes themselves would need a fault-injecting file system, so I would leave those to review.

@@ -3,6 +3,8 @@
  * place. load_state tells an absent file from one that cannot be opened, read or parsed, so a
  * first start is not confused with a damaged state. save_state writes under a temporary name in
  * the same folder, and remove_leftover_temporaries later finds such files by the same prefix.
+ * When that folder has to be created first, the folders above it are flushed too, so that the
+ * first save lasts like the later ones.
  */
 #include "test_service/state_file.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "files/descriptor_io.hpp"
 #include "files/replace_file.hpp"
@@ -22,10 +26,10 @@
 namespace tarno::test_service {
 namespace {
 
-// A bare name such as "state.json" has an empty parent path, which cannot be opened as a folder,
-// so "." takes its place.
-std::filesystem::path folder_of(const std::filesystem::path& file) {
-  const auto parent = file.parent_path();
+// The folder that holds `entry`, a file or a folder. A bare name such as "state.json" has an empty
+// parent path, which cannot be opened as a folder, so "." takes its place.
+std::filesystem::path folder_of(const std::filesystem::path& entry) {
+  const auto parent = entry.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
@@ -33,6 +37,50 @@
 // leftovers would not be recognised.
 std::string temporary_prefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + ".tmp-";
+}
+
+std::string sync_failure(const std::filesystem::path& folder, int error) {
+  return files::describe("cannot sync the folder", folder, error);
+}
+
+// The levels of `folder` that do not exist yet, deepest first; empty when `folder` exists.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto level = folder; !level.empty(); level = level.parent_path()) {
+    const auto type = std::filesystem::status(level, ignored).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// True for a folder whose file system cannot flush folders (EINVAL) or that this process may add
+// to but not read (EACCES). Neither is a reason to refuse a save beneath it.
+bool is_unflushable(int error) {
+  return error == EINVAL || error == EACCES;
+}
+
+// Creates `folder` where it is missing. A new folder is itself an entry of its parent, so the
+// parent of every new level is flushed; otherwise a crash could lose the folder with the state.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+  const auto missing = missing_levels(folder);
+  if (missing.empty()) return {};
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (error)
+    return std::unexpected(files::describe("cannot create the folder", folder, error.value()));
+  // Only a folder made here gets its permissions set.
+  std::error_code ignored;
+  if (created)
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  for (const auto& level : missing) {
+    const auto parent = folder_of(level);
+    const auto flushed = files::flush_folder(parent);
+    if (!flushed && !is_unflushable(flushed.error()))
+      return std::unexpected(sync_failure(parent, flushed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,11 +118,7 @@
   text->push_back('\n');
 
   const auto folder = folder_of(file);
-  std::error_code ignored;
-  // True only when a folder was made, so one that already existed keeps its permissions. A failed
-  // creation is ignored here because the open() below then reports it.
-  if (std::filesystem::create_directories(folder, ignored))
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  if (auto made = make_folder(folder); !made) return made;
   files::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid())
     return std::unexpected(files::describe("cannot open the folder", folder, errno));
@@ -91,7 +135,7 @@
       return std::unexpected(files::describe("cannot replace", file, error));
     case files::ReplaceStep::flush_folder:
       // The rename is durable only once the folder is.
-      return std::unexpected(files::describe("cannot sync the folder", folder, error));
+      return std::unexpected(sync_failure(folder, error));
     default:
       return std::unexpected(files::describe("cannot write", file, error));
   }
